Leaving a game with Escape should really stop it. Today a key that is still held or queued at that moment can reach the program while the menu or the instructions are shown, so the hidden game moves on. A game that died of a run-time error is treated as if it were alive: its music keeps looping, and the menu offers Resume for it. The next game also starts with the key repeat rate that the previous one chose. A game that was left should wait untouched until Resume, a failed game should fall silent and not be resumable, and a new game should start with the default key repeat.

The shell decides by `mGameState` whether a frame or a key press belongs to the running program, but keys can take another way in. `CKeyFeed` delivers repeats and queued keys from timers, and before it hands a key over it relies on `IsWaitingForKey`. Today that function returns `mInterpreter && mInterpreter->IsWaitingForKey()`, which says nothing about whether the game is on screen.

Escape exposes this. `GameKeyPress` resets the menu and calls `ChangeState(EGameState::Menu)`, which sets the state, updates the music and asks for a redraw. The feed is not told, so a held key is still its current key. On the next repeat tick the interpreter is probably still waiting, `DeliverKey` calls `SetKey` and `Step`, and the game advances behind the menu. If that step ends the program, `Step` even calls `Quit`, and the application closes from the menu.

Take a player who holds Left in a program that waits for a key between moves, and who then presses Escape. Under the present lines `mGameState` becomes Menu, yet `IsWaitingForKey` still returns true, so each repeat can move the character until Left is released. Under the new lines `ChangeState` calls `KeyStop` on the way out and `IsWaitingForKey` returns false in the Menu state, so the program gets no further Left.

I want both measures, because they cover different things. The state test in `IsWaitingForKey` is the rule itself: a program that is not shown does not take keys, whichever timer asks. On its own it would leave the queue and the held key in the feed, and a press made before Escape could then come through after Resume. `KeyStop` forgets both. It is the operation the program already uses for the same need, so the feed needs nothing new.

`ChangeState` is a better home for that call than the Escape branch, since it sees every ordinary change of state. I compare the old state with the new one, so that moving between the menu and the instructions leaves the feed alone, as does Resume. The comparison has to come before `mGameState` is overwritten. It also keeps the feed from being touched before it exists, because the game state is entered only once a game is started or resumed from the menu.

`KeyStop` has one side effect to check: while a key is held, it swallows presses until the next release. That fits here. Releases should still reach the feed while the menu is up, and letting go of Escape counts as a release, so the block is normally gone long before the player chooses Resume. If no key is held, there is nothing to swallow.

The second fault concerns a program that failed. `Step` logs the run-time error and does nothing more, so music the program started with `PlayMusic` goes on looping over a dead screen. Escape then calls `mMenu->Reset(true)` unconditionally, so the menu offers Resume for a game that will never react again. It probably also asks whether to abandon a game in progress, although there is none.

Both places need the same answer: can this program go on? It can if it has no error and is either waiting for a key or still running after its budget. I put that into a small function, `CanGoOn`, in the anonymous namespace, because it uses only the public operations of the interpreter and does not need to be a member. `GameKeyPress` passes its result to `Reset`, and `Step` uses it to separate the three outcomes.

In `Step` the order of the outcomes changes, but the first two keep their results. A program that can go on returns early after the redraw, and one that ended without an error still calls `Quit`. A failed one is logged with the same text as before and then calls `StopMusic`, which clears the program's music. For example, with music playing and an error at `ErrorLine()` 11, the log says line 12 both before and after; today the tune continues, and with the new lines it stops. A sound effect that is already playing may finish, since it plays only once.

I considered sending the player to the menu as soon as a program fails. That would replace the last picture of the game with no explanation, and the picture can help someone who reads the log. Keeping the screen and letting Escape lead to a menu without Resume is the smaller change. For the same reason I do not destroy the interpreter on failure: the display reads its screen memory in place, so it has to live until the next game replaces it.

The third leftover is the repeat rate. The feed outlives every interpreter, and nothing in `StartGame` resets the period a program set with `KeyRate`. If one run asks for 200 ms and the next starts without asking for a rate, the next run repeats at 200 ms instead of the default of 90. I set both the period and the first delay to `CKeyFeed::DefaultRepeatPeriod` after the old interpreter is gone and before the new one is built. The first `Step` comes later, so a rate chosen in the opening lines of the new program still wins.

Tests should hold a key, press Escape, fire the repeat timer and check that the program has not moved, and then resume and check that a fresh press arrives. The same should be done with a queued key and the spacing timer. A program with a deliberate run-time error should stop its music and lead to a menu without Resume, while one that waits for a key, or has merely spent its budget, should still offer it. A last case should start two games in a row, with only the first setting a rate, and check the repeat period of the second.

@@ -4,6 +4,9 @@
  * RPG.BAS and the title music and builds the menu, the display and the key feed; the menu then
  * calls back NewGame, LoadGame, Resume and the state changes. StartGame builds an interpreter for
  * the parsed program and steps it one budget at a time, from OnFrame and after each delivered key.
+ * The program moves in the Game state alone: leaving that state empties the key feed, and no key is
+ * delivered until the game is shown again. A program that failed stays on the screen, silent, until
+ * Escape, and the menu then offers no Resume.
  * UpdateMusic plays the program's music in the Game state and the title music otherwise, and it
  * runs again after every state or music change.
  */
@@ -40,6 +43,13 @@
 constexpr const char* NewGameCommandLine = "-newgame";
 // The setting that remembers sound turned off ("1") or on ("0").
 constexpr const char* MutedSetting = "sound.muted";
+
+// True while the program is a game in progress: it waits for a key, or it spent its budget and
+// runs on with the next Step. False once it has failed or ended.
+bool CanGoOn(const QBasic::Interpreter::CInterpreter& aInterpreter)
+{
+    return !aInterpreter.Error() && (aInterpreter.IsWaitingForKey() || aInterpreter.IsRunning());
+}
 
 } // namespace
 
@@ -225,7 +235,9 @@
 
 bool CController::IsWaitingForKey() const
 {
-    return mInterpreter && mInterpreter->IsWaitingForKey();
+    // The key feed asks this from its timers too, which may tick while the menu or the
+    // instructions are shown: a program that is not on the screen takes no keys.
+    return mGameState == EGameState::Game && mInterpreter && mInterpreter->IsWaitingForKey();
 }
 
 void CController::DeliverKey(QBasic::EKey aKey)
@@ -239,9 +251,11 @@
 {
     if (aKey == Kestrel::EKey::Escape)
     {
-        // Escape always leaves the game for the menu from here and never reaches the program; the
-        // interpreter is kept, so Resume can return to it.
-        mMenu->Reset(true);
+        // Escape always leaves the game for the menu from here and never reaches the program. The
+        // interpreter is kept, so Resume can return to it; a program that failed cannot go on, and
+        // the menu does not offer to resume it.
+        const bool hasResume = mInterpreter && CanGoOn(*mInterpreter);
+        mMenu->Reset(hasResume);
         ChangeState(EGameState::Menu);
         return;
     }
@@ -258,6 +272,12 @@
 
 void CController::ChangeState(EGameState aGameState)
 {
+    if (mGameState == EGameState::Game && aGameState != EGameState::Game)
+    {
+        // The held key and the queued ones belong to the moment the player left: they must
+        // neither move the program behind the menu nor reach it after Resume.
+        mKeyFeed->KeyStop();
+    }
     mGameState = aGameState;
     UpdateMusic();
     mKestrel->Core().Redraw();
@@ -277,6 +297,9 @@
     mInterpreter.reset();
     mProgramMusic.reset();
     UpdateMusic();
+    // The key feed outlives the games, so the repeat rate that the old one chose goes as well. The
+    // new program sets its own, if any, from its first Step on.
+    mKeyFeed->KeyRate(CKeyFeed::DefaultRepeatPeriod, CKeyFeed::DefaultRepeatPeriod);
     mInterpreter = std::make_unique<QBasic::Interpreter::CInterpreter>(*mFileSystem, *mDisplay, *this, *this,
                                                                        mProgram, *this, aCommandLine);
     const std::int32_t xSize = mInterpreter->ScreenXSize();
@@ -295,17 +318,22 @@
     Kestrel::ICoreModule& core = mKestrel->Core();
     // Also the next frame of a program that is still running.
     core.Redraw();
-    if (mInterpreter->Error())
-    {
-        core.Log("Run-time error on line " + std::to_string(mInterpreter->ErrorLine() + 1) + " char " +
-                 std::to_string(mInterpreter->ErrorPos()) + ": " + mInterpreter->ErrorMessage());
-    }
-    else if (!mInterpreter->IsWaitingForKey() && !mInterpreter->IsRunning())
+    if (CanGoOn(*mInterpreter))
+    {
+        return;
+    }
+    if (!mInterpreter->Error())
     {
         // A program that neither runs nor waits for a key has ended, and its end ends the
         // application.
         core.Quit();
-    }
+        return;
+    }
+    core.Log("Run-time error on line " + std::to_string(mInterpreter->ErrorLine() + 1) + " char " +
+             std::to_string(mInterpreter->ErrorPos()) + ": " + mInterpreter->ErrorMessage());
+    // The failed program can no longer end its music itself, so it would loop until Escape. Its
+    // last screen stays: the display reads it from the interpreter, which is therefore kept.
+    StopMusic();
 }
 
 void CController::LoadGameInfo()
